Recording a KPO or KPOK card on its KEO card can fail and still leave traces. When the write fails after the card's recorded mass has gone up, the card in memory keeps the higher mass, although the database holds nothing of it. When several KPO cards are recorded as generated waste and one has no KEO card of its waste code, the cards before it are already recorded, or even sent to BDO, so a retry enters them twice. A failed write should leave the card as it was read, and a missing KEO card should stop the list before any is recorded.

I start with what a failed recording leaves behind. PutKpoOnKeoLocally remembers corrected_mass and accepted_date, applies the paper rules, builds the entry and calls StoreEntryWithCopy. The callback it passes calls AddBdoRecordedMass on kpo->RecordedMass and then stores the card. The catch block puts back corrected_mass and accepted_date, and its comment promises the card as it was read, but RecordedMass is not among the values it restores.

The callback changes the bean before StoreBdoKpo runs. If that store throws, or the write fails when it is finished, StoreEntryWithCopy leaves none of the rows, yet the bean in memory already carries the extra mass. PutKpokOnKeoLocally has the same catch block with the same omission.

The sending variants are weaker still. StoreAndCreateTransferEntry raises transfer.RecordedMass inside the same kind of callback and has no catch at all. Whoever holds the card bean after the exception sees waste on the register that the database knows nothing about, until the card is read again.

Take a KPO card with an effective mass of 2.5 and a RecordedMass of 0, and let StoreBdoKpo throw. AddBdoRecordedMass presumably adds its second argument to its first, so under the present code the bean leaves with RecordedMass 2.5 while the stored row still says 0. With the value remembered beforehand and put back, the bean leaves with 0, which agrees with the row. For a paper card that took its planned date as accepted_date, the date goes back in both cases. Only the recorded mass is new there.

I could add a third remembered value to the two existing catch blocks and write two more for the sending variants. That would give four copies of one rule, and the copies are how this value was missed in the first place. I prefer one template, RecordTransferCard, that remembers the three values, applies the paper rules where they belong, builds and links the entry, stores everything in one write and restores the three values on any exception.

The two card kinds differ in little: which id and pointer go into the BDO copy, which data class stores the card, and the numbers for the way of handing over and receiving. The first two become small overloads, LinkTransferCard and StoreTransferCard, declared before the template so that its calls find them. The numbers stay as arguments, 1 and 1 for KPO and 5 and 4 for KPOK, just as TransferEntry already takes them.

The local and the sending variants must not become the same thing. Locally, the paper rules apply and a paper card's entry gets besNotHandled. In the sending variants no paper rule is applied, the state is always besToSend, and the installation name goes into the copy's plant. The sendNow argument keeps exactly these differences. The order of the database work also stays: the BDO copy and the entry, then the recorded mass, then the card.

The restore must cover the first write only. Once that write has succeeded, the mass is truly recorded, and a create that BDO refuses, or a later failure to store the outcome, must not take it back in memory. That is why the BDO create sits in a separate function, CreateTransferEntry, which gets the entry after RecordTransferCard has returned. It still sends the create once and puts the outcome into the entry's state.

I read RecordedMass with const auto, because I only need a copy to assign back and do not want to fix its type here. It is probably a plain mass value.

The second trace is in the lists. PutProducedKpoOnKeoAndSend loads a KPO card, finds its KEO card with RequireKeoCard, and sends its entry before it looks at the next KPO card. RequireKeoCard raises when no KEO card has the waste code, so the exception arrives with the earlier cards already done. PutProducedKpoOnKeoLocally has the same loop with StoreEntryWithCopy in place of the send.

Take three KPO cards of which the second has no KEO card. Today the first card's entry is stored and sent, the second raises, and the third is never reached. The user creates the missing KEO card and repeats the action, and the first card's waste is generated a second time. With all KEO cards found beforehand, the same list raises the same error while nothing is stored or sent, and the repeated action records each card once.

The helper KeoCardsOfKpos does that first pass: it loads every KPO card, finds its KEO card and returns the KEO cards in the order of the list. The way of finding is passed in, because the two functions really differ: the sending one uses FindKeoCardForKpo, the local one takes the last card of the waste code. I keep both choices. The found cards are held by shared pointers, so a cached list read again for a later KPO card should not invalidate an earlier one. A check-only pass followed by a second lookup would read everything twice and could find a different card the second time.

This pass settles the missing KEO card, not every failure. A database error at the third card still leaves the first two recorded, since each entry keeps its own write, and an entry BDO refuses still does not stop the cards after it. One transaction across the list would not help the sending variant, because a create in BDO cannot be rolled back. The KPO evidence save calls both functions with a list it names one, so it probably passes a single card and gets the same result as now.

For tests, I would make the card's store fail and check that RecordedMass, corrected_mass and accepted_date equal what was read, for KPO and KPOK, locally and with sending. A second case should let the write succeed and BDO refuse the create, and check that RecordedMass stays raised. A third should pass two KPO cards, the second with a waste code that has no KEO card, and check that the error is raised with no entry stored and no request sent.

@@ -2,7 +2,8 @@
 // removed from it, transfer cards recorded on the KEO card of their waste
 // code, and the clean-up of the entries made from transfer cards. An entry's
 // state moves by the rules of BdoEntryStateUnit; its BDO copy is always
-// stored first, then the entry, in one write.
+// stored first, then the entry, in one write. A transfer card whose recording
+// cannot be stored is left as it was read.
 
 #include "BdoApiKeoBFUnit.h"
 
@@ -173,6 +174,66 @@
         transfer.accepted_date = transfer.planned_date;
 }
 
+// What each kind of transfer card does in its own way: it is named in the
+// BDO copy, and stored in the running write.
+void LinkTransferCard(TBdoKeoElement &copy, const TBdoKpoPtr &kpo)
+{
+    copy.kpo_id = kpo->bdo_id;
+    copy.bdo_kpo = kpo;
+}
+
+void LinkTransferCard(TBdoKeoElement &copy, const TBdoKpokPtr &kpok)
+{
+    copy.kpok_id = kpok->bdo_id;
+    copy.bdo_kpok = kpok;
+}
+
+void StoreTransferCard(const TBdoKpoPtr &kpo)
+{
+    TBdoKpoDB().StoreBdoKpo(kpo);
+}
+
+void StoreTransferCard(const TBdoKpokPtr &kpok)
+{
+    TBdoKpokDB().StoreBdoKpok(kpok);
+}
+
+// A transfer card recorded on the KEO card: the BDO copy, the entry and the
+// card's recorded mass in one write. An entry to be sent now carries the
+// installation's name; one kept here follows the paper rules, and a paper
+// card's is not for BDO. After a failure the card has the values it was read
+// with: what the recording changes is stored with the entry or not at all.
+template <typename CardPtr>
+TNewKeoElementPtr RecordTransferCard(const CardPtr &transfer, const TKeoPtr &card, int givenWay, int collectedWay,
+                                     const QString &additionalInfo, bool sendNow,
+                                     const QString &installationName = QString())
+{
+    const auto recordedMass = transfer->RecordedMass;
+    const double correctedMass = transfer->corrected_mass;
+    const QDateTime acceptedDate = transfer->accepted_date;
+    try {
+        if (!sendNow)
+            ApplyPaperCardRules(*transfer);
+        const int state = !sendNow && transfer->status == ksPaper ? besNotHandled : besToSend;
+        const TNewKeoElementPtr entry =
+            TransferEntry(*transfer, card, givenWay, collectedWay, additionalInfo, state);
+        TBdoKeoElement &copy = *entry->bdo_keo_element;
+        if (sendNow)
+            copy.plant = installationName;
+        LinkTransferCard(copy, transfer);
+        StoreEntryWithCopy(entry, [&] {
+            AddBdoRecordedMass(transfer->RecordedMass, copy.mass);
+            StoreTransferCard(transfer);
+        });
+        return entry;
+    } catch (...) {
+        transfer->RecordedMass = recordedMass;
+        transfer->corrected_mass = correctedMass;
+        transfer->accepted_date = acceptedDate;
+        throw;
+    }
+}
+
 TActionResult EntryTypeRefusal(int type)
 {
     TActionResult result;
@@ -306,24 +367,7 @@
     if (kpo->role != 0 && kpo->role != 2)
         return;
     const TKeoPtr card = RequireKeoCard(FindKeoCardForKpo(*kpo), kpo->wastecode);
-    const double correctedMass = kpo->corrected_mass;
-    const QDateTime acceptedDate = kpo->accepted_date;
-    ApplyPaperCardRules(*kpo);
-    const TNewKeoElementPtr entry =
-        TransferEntry(*kpo, card, 1, 1, additionalInfo, kpo->status == ksPaper ? besNotHandled : besToSend);
-    entry->bdo_keo_element->kpo_id = kpo->bdo_id;
-    entry->bdo_keo_element->bdo_kpo = kpo;
-    try {
-        StoreEntryWithCopy(entry, [&] {
-            AddBdoRecordedMass(kpo->RecordedMass, entry->bdo_keo_element->mass);
-            TBdoKpoDB().StoreBdoKpo(kpo);
-        });
-    } catch (...) {
-        // The card as it was read: the paper rules are stored with the entry or not at all.
-        kpo->corrected_mass = correctedMass;
-        kpo->accepted_date = acceptedDate;
-        throw;
-    }
+    RecordTransferCard(kpo, card, 1, 1, additionalInfo, false);
 }
 
 void TBdoApiKeoBF::PutKpokOnKeoLocally(const TBdoKpokPtr &kpok, const QString &additionalInfo)
@@ -332,39 +376,15 @@
     if (kpok->role != 0 && kpok->role != 2)
         return;
     const TKeoPtr card = RequireKeoCard(KeoCardOfWasteCode(kpok->wastecode, false), kpok->wastecode);
-    const double correctedMass = kpok->corrected_mass;
-    const QDateTime acceptedDate = kpok->accepted_date;
-    ApplyPaperCardRules(*kpok);
-    const TNewKeoElementPtr entry =
-        TransferEntry(*kpok, card, 5, 4, additionalInfo, kpok->status == ksPaper ? besNotHandled : besToSend);
-    entry->bdo_keo_element->kpok_id = kpok->bdo_id;
-    entry->bdo_keo_element->bdo_kpok = kpok;
-    try {
-        StoreEntryWithCopy(entry, [&] {
-            AddBdoRecordedMass(kpok->RecordedMass, entry->bdo_keo_element->mass);
-            TBdoKpokDB().StoreBdoKpok(kpok);
-        });
-    } catch (...) {
-        // The card as it was read: the paper rules are stored with the entry or not at all.
-        kpok->corrected_mass = correctedMass;
-        kpok->accepted_date = acceptedDate;
-        throw;
-    }
+    RecordTransferCard(kpok, card, 5, 4, additionalInfo, false);
 }
 
 namespace {
 
-// The sending variants: the entry and its BDO copy stored with the
-// transfer card's recorded mass, then created in BDO once; the outcome
-// goes into the entry's state (no text is returned).
-template <typename Card>
-void StoreAndCreateTransferEntry(TBdoApiKeoBF &facade, const TNewKeoElementPtr &entry, Card &transfer,
-                                 const std::function<void()> &storeTransfer)
-{
-    StoreEntryWithCopy(entry, [&] {
-        AddBdoRecordedMass(transfer.RecordedMass, entry->bdo_keo_element->mass);
-        storeTransfer();
-    });
+// The sending variants: the entry of a recorded transfer card created in
+// BDO once; the outcome goes into the entry's state (no text is returned).
+void CreateTransferEntry(TBdoApiKeoBF &facade, const TNewKeoElementPtr &entry)
+{
     TBdoKeoElement &copy = *entry->bdo_keo_element;
     // The copy is of the card's role: forwarded by the sender, collected by the receiver.
     const TBdoResponse response = facade.CreateEntryInBdo(copy);
@@ -388,12 +408,7 @@
     if (kpo->role != 0 && kpo->role != 2)
         return;
     const TKeoPtr card = RequireKeoCard(FindKeoCardForKpo(*kpo), kpo->wastecode);
-    const TNewKeoElementPtr entry = TransferEntry(*kpo, card, 1, 1, additionalInfo, besToSend);
-    TBdoKeoElement &copy = *entry->bdo_keo_element;
-    copy.plant = installationName;
-    copy.kpo_id = kpo->bdo_id;
-    copy.bdo_kpo = kpo;
-    StoreAndCreateTransferEntry(*this, entry, *kpo, [&] { TBdoKpoDB().StoreBdoKpo(kpo); });
+    CreateTransferEntry(*this, RecordTransferCard(kpo, card, 1, 1, additionalInfo, true, installationName));
 }
 
 void TBdoApiKeoBF::PutKpokOnKeoAndSend(const TBdoKpokPtr &kpok, const QString &additionalInfo,
@@ -405,15 +420,23 @@
     if (kpok->role != 0 && kpok->role != 2)
         return;
     const TKeoPtr card = RequireKeoCard(KeoCardOfWasteCode(kpok->wastecode, true), kpok->wastecode);
-    const TNewKeoElementPtr entry = TransferEntry(*kpok, card, 5, 4, additionalInfo, besToSend);
-    TBdoKeoElement &copy = *entry->bdo_keo_element;
-    copy.plant = installationName;
-    copy.kpok_id = kpok->bdo_id;
-    copy.bdo_kpok = kpok;
-    StoreAndCreateTransferEntry(*this, entry, *kpok, [&] { TBdoKpokDB().StoreBdoKpok(kpok); });
+    CreateTransferEntry(*this, RecordTransferCard(kpok, card, 5, 4, additionalInfo, true, installationName));
 }
 
 namespace {
+
+// The KEO card of each KPO card, in the list's order, the KPO cards read
+// first. All are found before the caller records any: a waste code without a
+// KEO card raises while nothing is recorded yet.
+TKeoList KeoCardsOfKpos(const TBdoKpoList &kpos, const std::function<TKeoPtr(const TBdoKpo &)> &find)
+{
+    TKeoList cards;
+    for (const TBdoKpoPtr &kpo : kpos) {
+        ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(*kpo);
+        cards.push_back(RequireKeoCard(find(*kpo), kpo->wastecode));
+    }
+    return cards;
+}
 
 // The generated entry of a KPO card's waste with its BDO copy: produced
 // types 1, 3 and 5 in the installation, the others outside it; 2 and 5 from
@@ -462,9 +485,10 @@
 {
     if (BdoAuthBFInstance().GetContextToken().isEmpty())
         return;
-    for (const TBdoKpoPtr &kpo : kpos) {
-        ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(*kpo);
-        const TKeoPtr card = RequireKeoCard(FindKeoCardForKpo(*kpo), kpo->wastecode);
+    const TKeoList cards = KeoCardsOfKpos(kpos, [this](const TBdoKpo &kpo) { return FindKeoCardForKpo(kpo); });
+    for (size_t at = 0; at < kpos.size(); ++at) {
+        const TBdoKpoPtr &kpo = kpos[at];
+        const TKeoPtr &card = cards[at];
         const double mass = RoundHalfEven(4, kpo->EffectiveMass() * factor);
         const TNewKeoElementPtr entry = ProducedEntry(*kpo, card, producedType, mass, installation);
         entry->plant_name = entry->bdo_keo_element->plant.text();
@@ -475,9 +499,11 @@
 
 void TBdoApiKeoBF::PutProducedKpoOnKeoLocally(const TBdoKpoList &kpos, int producedType, const TPlantPtr &installation)
 {
-    for (const TBdoKpoPtr &kpo : kpos) {
-        ServiceInstance<TBdoKpoBF>()->LoadBdoKpo(*kpo);
-        const TKeoPtr card = RequireKeoCard(KeoCardOfWasteCode(kpo->wastecode, true), kpo->wastecode);
+    const TKeoList cards =
+        KeoCardsOfKpos(kpos, [](const TBdoKpo &kpo) { return KeoCardOfWasteCode(kpo.wastecode, true); });
+    for (size_t at = 0; at < kpos.size(); ++at) {
+        const TBdoKpoPtr &kpo = kpos[at];
+        const TKeoPtr &card = cards[at];
         const TNewKeoElementPtr entry = ProducedEntry(*kpo, card, producedType, kpo->EffectiveMass(), installation);
         entry->bdo_keo_element->bdo_kpo = kpo;
         StoreEntryWithCopy(entry);
